The fleet metadata tests use only a few of the nine record members in the JSON checks, and they never validate a fully filled record. Cover the accepted registrant types and statuses, and check the stored name of every member in both directions, because a wrong name silently loses saved details.

The validation table is strong on rejections but thin on acceptance. The accepted rows near its top are an empty record, one whose members are all empty texts, one with free text and one with a lower-case number. badStatus shows that "Active" fails, but no row there shows that "active", "retired", "part107" or "recreational" passes. A validator that refused "part107" would still satisfy those rows.

The JSON checks have a similar gap. The compact text there holds faa_number, notes and status, and the reading check after it adds weight_class. The other five keys, such as retired_on and remote_id_serial, do not appear. Unknown keys are ignored on reading, so a misspelt key in the reader would not fail: the member would simply come back absent. A round trip of a filled record alone is not enough either, because a key misspelt the same way in the writer and the reader still gives an equal record. I therefore want the literal text with all nine keys, read into an expected record and written back out.

In that text every value differs from the others, so two members that swap keys cannot go unnoticed. For example, if the reader stored faa_expires in retiredOn and the reverse, the present checks on faa_number, notes and status would still hold. With the full text, faaExpires would read as "2026-11-10" where "2028-11-30" is expected, and the comparison would fail. The keys stand in sorted order, from approval_notes to weight_class, so the same text also pins the order for a full record.

For validation I use two records. The filled one carries "part107" and "retired" with a plausible day in both date members, and the small one carries "recreational" and "active"; both expect no message. I keep the small one free of a retired date, because an active unit with such a date is a separate question that this table need not settle. The accepted spellings are those that FleetMeta documents for its members, so no production code has to change.

@@ -143,8 +143,17 @@
     FleetMeta badStatus;
     // Differs from the accepted "active" only in its capital, so the match is case-sensitive.
     badStatus.status = "Active";
+    // Every member is set to an accepted value, in the order of declaration. With the record after
+    // it, both registrant types and both status texts are seen to pass.
+    FleetMeta filled{"FA12AB34CD", "2028-11-30", "part107",    "SERIAL1", "C1",
+                     "none needed", "retired",   "2026-11-10", "spare"};
+    FleetMeta recreational;
+    recreational.registrantType = "recreational";
+    recreational.status = "active";
     const Case cases[] = {
         {FleetMeta{}, std::nullopt},
+        {filled, std::nullopt},
+        {recreational, std::nullopt},
         {allEmpty, std::nullopt},
         {free, std::nullopt},
         {lowerNumber, std::nullopt},
@@ -174,6 +183,17 @@
     EXPECT_EQ(meta.compactJSON(), R"({"faa_number":"FA12AB34CD","notes":"path a/b \"q\"","status":""})");
     EXPECT_EQ(FleetMeta::fromJSONText(meta.compactJSON()), meta);
 
+    // All nine keys, spelled out because a round trip alone would not notice a key that is wrong
+    // in both directions. The values all differ, so two members with swapped keys show up too.
+    const std::string fullText =
+        R"({"approval_notes":"none needed","faa_expires":"2028-11-30","faa_number":"FA12AB34CD",)"
+        R"("notes":"spare","registrant_type":"part107","remote_id_serial":"SERIAL1",)"
+        R"("retired_on":"2026-11-10","status":"retired","weight_class":"C1"})";
+    const FleetMeta full{"FA12AB34CD", "2028-11-30", "part107",    "SERIAL1", "C1",
+                         "none needed", "retired",   "2026-11-10", "spare"};
+    EXPECT_EQ(FleetMeta::fromJSONText(fullText), full);
+    EXPECT_EQ(full.compactJSON(), fullText);
+
     // Null is absent, unknown keys are ignored, a non-text member rejects.
     auto read = FleetMeta::fromJSONText(R"({"notes": null, "colour": 3, "weight_class": "C1"})");
     ASSERT_TRUE(read);
